A run whose output file cannot be written, for example because its folder does not exist, is only refused once the synthesis is finished, so a long computation is thrown away. The JSON report is already checked before the work starts. Refuse an unwritable output file at that point too, with the message the user gets today when the result file cannot be opened.

check_files runs before the work starts. It refuses clashing files and then asks output_path_writable about s.json_file, but it never asks the same about s.output_file. An output path that cannot take a file therefore passes the check, and the failure only appears in the status that put_results_in_place switches on, when the result already exists. The user loses the whole computation to a mistake that could have been found at the start, and the optional report is better protected than the main result.

The fix belongs in check_files, with the same output_path_writable call. Its contract fits: it tests whether the target's folder accepts a new file, accepts an existing device or FIFO, and leaves the cause in errno when it returns false. Preparing a PendingTextFile early would be another way to test the path, but it holds back the signals that end a run until it is committed or destroyed, and it needs the text, which does not exist yet. I keep the switch on the final status, because a disk can fill up or a folder can change during the run.

Both places should report the failure in the same words, since scripts may match on them. I move the switch into a small helper that takes the settings and a WriteStatus, and the early check passes it WriteStatus::OpenFailed. The three outcomes keep their texts, and Written still gives the empty string. write_failure_cause reads errno, so the helper has to be called directly after the failing call, and it is in both places.

Take the output path missing/out.txt, where the folder missing does not exist, and no JSON report. Today check_files accepts it, and after the synthesis the user probably reads "File open failed when writing result! (No such file or directory)". With the new check the same line ends the run before the synthesis starts. If a JSON report is also requested at missing/r.json, the first message is still "Cannot write the JSON report: missing/r.json (No such file or directory)", because the report is checked first, as it is now. An output path in a writable folder passes the new check and continues as before.

One visible consequence is the order of errors: when the output path is unwritable and the input is also bad, the output is now reported first if the input error would only have come up during the synthesis. A test should use a missing output folder with a valid input, and expect the open-failure message, status 1 and no "read input file=" line, which run_synthesis prints. A second test should make both paths unwritable and expect the report's message. It is also worth checking that /dev/stdout as the output still works when standard output is redirected to a file; the contract of output_path_writable suggests that it does.

@@ -16,6 +16,20 @@
 #include "driver/synthesis_flow.h"
 
 namespace {
+
+// The message for the output file's `status`, with the system's cause (errno, so to be called
+// right after the failure); "" when it was written.
+std::string output_failure(const Settings& s, WriteStatus status) {
+    switch (status) {
+        case WriteStatus::Written:
+            return "";
+        case WriteStatus::OpenFailed:
+            return "File open failed when writing result! (" + write_failure_cause() + ")";
+        case WriteStatus::WriteFailed:
+            break;
+    }
+    return "Writing the result file failed: " + s.output_file + " (" + write_failure_cause() + ")";
+}
 
 // Puts the output file and the JSON report in place, the report first: both are written beside
 // their targets before either is replaced, so a report that cannot be written leaves the earlier
@@ -36,24 +50,18 @@
     if (status == WriteStatus::Written && json && json->commit() != WriteStatus::Written)
         return json_failed + write_failure_cause() + ")";
     if (status == WriteStatus::Written) status = output.commit();
-    switch (status) {
-        case WriteStatus::Written:
-            return "";
-        case WriteStatus::OpenFailed:
-            return "File open failed when writing result! (" + write_failure_cause() + ")";
-        case WriteStatus::WriteFailed:
-            break;
-    }
-    return "Writing the result file failed: " + s.output_file + " (" + write_failure_cause() + ")";
+    return output_failure(s, status);
 }
 
 // Before the work starts: no file the run writes may name another of its files, and the report
-// must be writable.
+// and the output file must be writable, so that no finished synthesis is lost to a bad path.
 void check_files(const Settings& s) {
     refuse_clashing_files(files_of_run(s));
     if (!s.json_file.empty() && !output_path_writable(s.json_file))
         fatal_error("Cannot write the JSON report: " + s.json_file + " (" + write_failure_cause() +
                     ")");
+    if (!output_path_writable(s.output_file))
+        fatal_error(output_failure(s, WriteStatus::OpenFailed));
 }
 
 }  // namespace
